The row kernel tests leave parts of the kernels' behaviour unchecked. Several output buffers are larger than the result, and the polynomial helper ignores the returned term count, so a kernel that writes too many values could still pass. Please make the tests verify how many columns each basis kernel writes. Also cover these cases:
- B-splines of degree 1 and 2, and at or before the left boundary
- truncated powers on a knot and with a knot repeated past the degree
- natural bases outside the knots, without the constant, and with two knots
- every polynomial scaling kind with separate constants per variable

The kernels in `design/row_kernels.h` write into arrays that the caller supplies, and three of them also return how many values they wrote. The tests are the natural place to pin both halves of that contract, the values and the amount. At present they check the values well, but the amount only in part, and some documented branches have no hand-computed case.

The amount is the first concern. The truncated power test declares `out[8]` although its largest result has six values, and the natural test declares `out[6]` for four. A kernel that returned the right count but wrote one cell too many would land in the slack, and the test would still pass. The B-spline tests use an `out` of exactly seven doubles, but an extra write there corrupts the stack instead of producing a readable failure.

`Poly::at` is weaker still. It allocates `terms.size()` doubles, calls `dsg_basis_polynomial`, drops the return value, and resizes to `term_count`. For the terms x, x^2 and x^3 that is six cells for three results. If the kernel returned 6 or filled all six cells, the comparison with 2, 4, 8 would still succeed, because the surplus is cut off first.

I want one mechanism for all four kernels. A small template, `written`, takes the expected number of values and a callable that runs the kernel. It fills a vector with a marker value, adds four spare cells behind the expected range, and runs the callable. It then requires that every cell inside the range has changed and that the spare cells have not. After that it trims the vector and returns it. A write into the spare cells fails with the cell index and the expected size in the message.

The simplest alternative is to shrink the arrays to the exact size and rely on a sanitizer build. That works only where such a build runs, and it says nothing about a kernel that writes too few values. The marker catches both directions in an ordinary build. A basis value could only be confused with it by being exactly -12345, which none of the inputs here produce. MissingValue is safe as well: its top 16 bits are all ones, so it is a NaN, which compares unequal to the marker and counts as written.

Three thin functions sit on top of `written`: `bspline_at`, `truncated_power_at` and `natural_at`. They derive the expected count from the header's description: `n - d - 1` for B-splines; one for the constant, `d` powers and `n` knot terms for truncated powers; and `n - 2` cubic terms for the natural basis once there are at least three knots. The count that a kernel returns is compared with this number inside the call. The existing literals keep their force, because the returned vector is compared with a list of fixed length or has its size asserted.

I keep the knots as a pointer plus a count rather than a vector. The case with no knots passes a valid array with `n` equal to 0 today, and an empty vector could turn that into a null pointer. That is a different input, and I do not want to introduce it by accident.

For B-splines, the existing boundary test covers 4.0 and 4.5, the right end. The header promises the basis of the nearest end on either side, so the mirror case belongs next to it. With the same knots, x = 0 and x = -0.5 must both give 1 followed by six zeros. A kernel that extrapolated the first cubic would give 3.375 in the first column at -0.5, since that function is (1 - x)^3 on the first interval. The new case would catch this.

The B-spline tests here also use only degree 3. Degrees 1 and 2 have closed forms that are exact in binary for well-chosen points. With knots 0, 0, 1, 2, 2 and degree 1, x = 0.25 gives 0.75, 0.25, 0, and x = 1 gives 0, 1, 0. With knots 0, 0, 0, 1, 1, 1 and degree 2, x = 0.25 gives 0.5625, 0.375, 0.0625. These calls also use scratch arrays of `d + 1` and `2d` doubles for other values of `d`, so a hidden assumption of degree 3 has a chance to show up.

The truncated power test lowers the power for a repeated knot only once, from 2 to 1. The header says the power does not fall below 0. Three knots at 1 with degree 1 ask for the powers 1, 0 and then 0 again, so x = 3 with the linear part gives 3, 2, 1, 1. If the floor were missing, the last value would be 2 to the power -1, or 0.5. At x = 1 the same knots must give three zeros, because the condition is strictly greater, even where the power is 0 and a careless implementation could return 1.

The natural basis is evaluated at 0.5 and 2.5, both inside the knots 0, 1, 2, 3. Its defining property is that it is linear outside them. At x = 4 the documented formula has h = 1 and m = 7, so the two cubic functions give 63 / 3 - 7 = 14 and 26 / 2 - 7 = 6. At x = 3 they are 8 and 3, and at x = 5 they are 20 and 9, so the steps are constant at 6 and 3. Four points on that line pin the h term, which is zero at both of today's points. I allow 1e-12 here, since an implementation may order the divisions differently.

The same test can cover the remaining shapes cheaply. Polynomial kind 0 supplies the cubic functions alone, kind 1 at x = -1 gives -1, 0, 0, and two knots with kind 2 give only 1 and x. The old cases use kind 2 with four knots, so none of these shapes is reached by them.

For polynomials, scaling kinds 1 and 3 are tested with one variable, while kind 2 is missing. With a single variable, a kernel that used the first variable's constants for all of them would pass. I use two variables at 2 and 8 with a = 1, 2 and b = 2, 4, and the terms x, z and x*z. Kind 0 must give 2, 8, 16, kind 1 gives 1, 6, 6, kind 2 gives 1, 2, 2, and kind 3 gives 0.5, 1.5, 0.75. Both constants are set for every kind, so one that should be ignored cannot slip in. They are assigned by index, because the spec points into the vectors' storage.

`Poly::at` keeps passing `c` as the array for the standardised values, so its call changes only in the output buffer and in the count that is now checked. The comment above the first test says that each test sizes its own buffers, which stops being true, so it has to describe the helpers instead. The expected numbers already in these cases stay as they are, and so do their tolerances. All the new expectations follow from the header's formulas, and they still have to be run against the kernels.

@@ -18,9 +18,42 @@
 
 // Evaluates spline and polynomial bases at single points and compares the resulting columns with
 // reference values from a data file or from arithmetic done by hand. The kernels write into arrays
-// supplied by the caller, so each test sizes its buffers from the degree and the number of knots.
-// Polynomial bases also need a term list, which the Poly helper turns into a spec over its own
-// vectors and evaluates through at().
+// supplied by the caller, so the helpers below size those arrays from the documented counts and
+// return the columns as a vector. Polynomial bases also need a term list, which the Poly helper
+// turns into a spec over its own vectors and evaluates through at().
+
+// Runs fill on a buffer for `room` values and returns them. Marked cells show whether the kernel
+// wrote every value and nothing into the four spare cells behind them.
+template <typename Fill>
+std::vector<double> written(int32_t room, Fill fill) {
+  const double mark = -12345.0;
+  const size_t count = static_cast<size_t>(room);
+  std::vector<double> out(count + 4, mark);
+  fill(out.data());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i] != mark, i < count) << "cell " << i << " of " << count;
+  out.resize(count);
+  return out;
+}
+
+std::vector<double> bspline_at(double x, int32_t d, const double* knots, int32_t n) {
+  std::vector<double> values(static_cast<size_t>(d) + 1), work(2 * static_cast<size_t>(d));
+  return written(n - d - 1, [&](double* out) {
+    dsg_basis_bspline(x, d, knots, n, out, values.data(), work.data());
+  });
+}
+
+std::vector<double> truncated_power_at(double x, int32_t d, int32_t kind, const double* knots, int32_t n) {
+  const int32_t count = (kind == 2 ? 1 : 0) + (kind >= 1 ? d : 0) + n;
+  return written(count, [&](double* out) {
+    EXPECT_EQ(dsg_basis_truncated_power(x, d, kind, knots, n, out), count);
+  });
+}
+
+std::vector<double> natural_at(double x, int32_t kind, const double* knots, int32_t n) {
+  const int32_t count = (kind == 2 ? 1 : 0) + (kind >= 1 ? 1 : 0) + (n >= 3 ? n - 2 : 0);
+  return written(count, [&](double* out) { EXPECT_EQ(dsg_basis_natural(x, kind, knots, n, out), count); });
+}
+
 TEST(RowKernels, BsplineBasisEqualsRsSplineDesign) {
   std::ifstream in(std::string(ZYL_TEST_DATA) + "/design/data/bspline.csv");
   // Degree 3 with 11 knots gives 11 - 3 - 1 = 7 columns. Each boundary knot appears four times,
@@ -37,11 +70,11 @@
     while (s >> v) expect.push_back(v);
     // Stops on a malformed line before expect is indexed up to 6 below.
     ASSERT_EQ(expect.size(), 7u);
-    double out[7], values[4], work[6];
-    dsg_basis_bspline(x, 3, knots, 11, out, values, work);
+    const std::vector<double> out = bspline_at(x, 3, knots, 11);
+    ASSERT_EQ(out.size(), expect.size());
     int nonzero = 0;
-    for (int j = 0; j < 7; ++j) {
-      EXPECT_NEAR(out[j], expect[static_cast<size_t>(j)], 1e-15) << "x = " << x << ", column " << j;
+    for (size_t j = 0; j < out.size(); ++j) {
+      EXPECT_NEAR(out[j], expect[j], 1e-15) << "x = " << x << ", column " << j;
       nonzero += out[j] != 0.0;
     }
     // At any point at most degree + 1 = 4 B-splines differ from zero, so the tolerance above
@@ -54,25 +87,36 @@
   EXPECT_EQ(rows, 6);
 }
 
+TEST(RowKernels, BsplineOfLowerDegreeEqualsItsClosedForm) {
+  // Degree 1 gives hat functions with their peaks at 0, 1 and 2.
+  const double hats[5] = {0, 0, 1, 2, 2};
+  EXPECT_EQ(bspline_at(0.25, 1, hats, 5), (std::vector<double>{0.75, 0.25, 0}));
+  EXPECT_EQ(bspline_at(1, 1, hats, 5), (std::vector<double>{0, 1, 0}));
+  // Degree 2 without interior knots: (1 - x)^2, 2 x (1 - x) and x^2.
+  const double ends[6] = {0, 0, 0, 1, 1, 1};
+  EXPECT_EQ(bspline_at(0.25, 2, ends, 6), (std::vector<double>{0.5625, 0.375, 0.0625}));
+}
+
 TEST(RowKernels, TruncatedPowerDropsThePowerForARepeatedKnot) {
   const double knots[3] = {1, 2, 2};
-  double out[8];
-  ASSERT_EQ(dsg_basis_truncated_power(3, 2, 2, knots, 3, out), 6);
   // The powers 1, 3, 9 come first, then (3 - 1)^2 = 4 and (3 - 2)^2 = 1. The second knot at 2
   // lowers the power to 1 and gives (3 - 2)^1 = 1.
-  EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{1, 3, 9, 4, 1, 1}));
+  EXPECT_EQ(truncated_power_at(3, 2, 2, knots, 3), (std::vector<double>{1, 3, 9, 4, 1, 1}));
   // Without the polynomial part, and at a point below the knots.
-  ASSERT_EQ(dsg_basis_truncated_power(0.5, 2, 0, knots, 3, out), 3);
-  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(truncated_power_at(0.5, 2, 0, knots, 3), (std::vector<double>{0, 0, 0}));
   // Without knots only the polynomial part is left, here without the constant: -2, 4, -8.
-  ASSERT_EQ(dsg_basis_truncated_power(-2, 3, 1, knots, 0, out), 3);
-  EXPECT_EQ(std::vector<double>(out, out + 3), (std::vector<double>{-2, 4, -8}));
+  EXPECT_EQ(truncated_power_at(-2, 3, 1, knots, 0), (std::vector<double>{-2, 4, -8}));
+  // Three equal knots at degree 1 use the powers 1, 0 and 0: the power stops at zero.
+  const double triple[3] = {1, 1, 1};
+  EXPECT_EQ(truncated_power_at(3, 1, 1, triple, 3), (std::vector<double>{3, 2, 1, 1}));
+  // On the knot itself every function is still zero, those with power 0 included.
+  EXPECT_EQ(truncated_power_at(1, 1, 0, triple, 3), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(RowKernels, NaturalBasis) {
   const double knots[4] = {0, 1, 2, 3};
-  double out[6];
-  ASSERT_EQ(dsg_basis_natural(0.5, 2, knots, 4, out), 4);
+  std::vector<double> out = natural_at(0.5, 2, knots, 4);
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], 1.0);
   EXPECT_EQ(out[1], 0.5);
   // 0.5 cubed over the distance 3 - 0 from the first knot to the last. The next function starts at
@@ -80,11 +124,28 @@
   EXPECT_NEAR(out[2], 0.125 / 3, 1e-16);
   EXPECT_EQ(out[3], 0.0);
   // At 2.5: (2.5^3 / 3 - m) and (1.5^3 / 2 - m) with m = 0.5^3 / 1.
-  ASSERT_EQ(dsg_basis_natural(2.5, 2, knots, 4, out), 4);
+  out = natural_at(2.5, 2, knots, 4);
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_NEAR(out[2], 2.5 * 2.5 * 2.5 / 3 - 0.125, 1e-14);
   EXPECT_NEAR(out[3], 1.5 * 1.5 * 1.5 / 2 - 0.125, 1e-14);
   EXPECT_NEAR(out[2], 5.083333333333333, 1e-14);
   EXPECT_NEAR(out[3], 1.5625, 1e-14);
+}
+
+TEST(RowKernels, NaturalBasisIsLinearOutsideTheKnots) {
+  const double knots[4] = {0, 1, 2, 3};
+  // From the last knot on the two cubic functions run through 8, 14, 20, 26 and 3, 6, 9, 12. At 4,
+  // for example, h = 1 and m = 7 give 63 / 3 - 7 = 14 and 26 / 2 - 7 = 6.
+  for (int step = 0; step < 4; ++step) {
+    const std::vector<double> out = natural_at(3.0 + step, 0, knots, 4);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[0], 8.0 + 6.0 * step, 1e-12) << "step " << step;
+    EXPECT_NEAR(out[1], 3.0 + 3.0 * step, 1e-12) << "step " << step;
+  }
+  // Below the first knot only x is left, here without the constant.
+  EXPECT_EQ(natural_at(-1, 1, knots, 4), (std::vector<double>{-1, 0, 0}));
+  // Two knots are too few for a cubic function.
+  EXPECT_EQ(natural_at(0.5, 2, knots, 2), (std::vector<double>{1, 0.5}));
 }
 
 // A PolynomialSpec over the variables at continuous positions 0 .. u - 1 whose terms are the
@@ -120,12 +181,10 @@
     spec.scale_c = c.data();
   }
   std::vector<double> at(const std::vector<double>& values) {
-    // Every term has at least one factor, so this is never smaller than term_count; the surplus is
-    // cut off before the comparison.
-    std::vector<double> out(terms.size());
-    dsg_basis_polynomial(values.data(), static_cast<int32_t>(values.size()), spec, c.data(), out.data());
-    out.resize(static_cast<size_t>(spec.term_count));
-    return out;
+    const int32_t count = static_cast<int32_t>(values.size());
+    return written(spec.term_count, [&](double* out) {
+      EXPECT_EQ(dsg_basis_polynomial(values.data(), count, spec, c.data(), out), spec.term_count);
+    });
   }
 };
 
@@ -141,6 +200,17 @@
   both.a[0] = 1;
   both.b[0] = 2;
   EXPECT_EQ(both.at({2}), (std::vector<double>{0.5, 0.25}));
+  // Two variables at 2 and 8, each with its own constants, once per scaling kind. Both constants
+  // are always set: kind 0 ignores them, kind 1 ignores b and kind 2 ignores a.
+  const std::vector<double> by_kind[4] = {{2, 8, 16}, {1, 6, 6}, {1, 2, 2}, {0.5, 1.5, 0.75}};
+  for (int kind = 0; kind < 4; ++kind) {
+    Poly crossed(2, {{0}, {1}, {0, 1}}, kind);
+    crossed.a[0] = 1;
+    crossed.a[1] = 2;
+    crossed.b[0] = 2;
+    crossed.b[1] = 4;
+    EXPECT_EQ(crossed.at({2, 8}), by_kind[kind]) << "scaling kind " << kind;
+  }
   // Three variables of degree 3 in lexicographic order (itertools.combinations_with_replacement).
   std::vector<std::vector<int32_t>> list;
   // For lower degrees the unused inner loops run once. Starting j at i and k at j avoids repeated
@@ -174,12 +244,18 @@
 
 TEST(RowKernels, BsplineAtAndPastTheRightBoundaryIsTheLastFunction) {
   const double knots[11] = {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
-  double out[7], values[4], work[6];
   // 4 is the last knot and 4.5 lies beyond it. Knot intervals that are open on the right would
   // give a row of zeros at both points.
   for (double x : {4.0, 4.5}) {
-    dsg_basis_bspline(x, 3, knots, 11, out, values, work);
-    EXPECT_EQ(std::vector<double>(out, out + 7), (std::vector<double>{0, 0, 0, 0, 0, 0, 1})) << x;
+    EXPECT_EQ(bspline_at(x, 3, knots, 11), (std::vector<double>{0, 0, 0, 0, 0, 0, 1})) << x;
+  }
+}
+
+TEST(RowKernels, BsplineAtAndBeforeTheLeftBoundaryIsTheFirstFunction) {
+  const double knots[11] = {0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4};
+  // Continuing the first cubic, (1 - x)^3, would give 3.375 at -0.5 instead of 1.
+  for (double x : {0.0, -0.5}) {
+    EXPECT_EQ(bspline_at(x, 3, knots, 11), (std::vector<double>{1, 0, 0, 0, 0, 0, 0})) << x;
   }
 }
 
